On the canvas, an image without a picture still shows a grey dotted box, but other elements can disappear completely. A transparent, borderless text box or a transparent rotated text with a blank caption, a shape with neither border nor fill, and a line of style none leave no mark, so nobody can see where to click. Please give these a grey dotted placeholder too. Where there is room, boxes should say what they are, and an image without a picture should name the picture it wants. Textboxes that only anchor a shape or line must stay unmarked.

The image painter already holds the rule I want. When the viewer is empty, it draws a grey dotted rectangle, and its comment gives the reason: the image still shows where it lies, so it can be found and selected. The other four painters have no such fallback. Each of them can be handed an element whose own properties add up to nothing on screen.

The cases follow from the properties. paintText outlines the box only when borderStyle is 1. With a transparent background and a blank caption, an unbordered text box therefore leaves no pixel. paintShape takes its pen from core::stylePen and its brush from core::fillBrush. Border style 0 gives Qt::NoPen and fill pattern 1 gives Qt::NoBrush, so drawRect, drawEllipse or drawRoundedRect then runs without any effect. paintLine has the same problem with style 0. drawRotatedText fills the rectangle only for a non-zero backStyle, so a blank rotated caption without it is just as invisible.

All of this concerns the editor's canvas only. These painters are the canvas's plain drawings, used until another painter is set for a family, so an editing aid belongs here. Printing goes through renderers of its own and should probably never show such a mark. That is also why I do not touch the shared mapping in core: a stylePen that returned a dotted pen for style 0 would put the placeholder on paper.

For the shape, I decide from the finished pen and brush and not from the codes. If pen.style() is Qt::NoPen and brush.style() is Qt::NoBrush, nothing can be drawn, whatever numbers led there. To do this, the brush has to be built before the setPen and setBrush calls, in a local variable. A shape with only a border or only a fill fails the test and keeps its own pen, brush and rectangle.

The placeholder of a shape should follow the shape. If I drew a dotted rectangle for every invisible shape, an ellipse would look like a box. So I only swap in the placeholder pen and let the existing switch draw the ellipse, the rounded rectangle or the plain one. The rectangle also shrinks by one pixel on the right and at the bottom, because a one-pixel outline covers one column and one row more than the size of its rectangle.

Take a rectangle of 720 by 720 twips at 15 twips per pixel, placed at the origin, with borderStyle 0 and fillStyle 1. Its pixel rectangle is 48 by 48. Today drawRect(r) runs with no pen and no brush, and the canvas stays as it was. With the change, r becomes 47 by 47, and the dotted outline runs along columns and rows 0 to 47, which is exactly the area of the element. Its label is the name of the rectangle kind.

The text border and the image placeholder both need the same one-pixel adjustment, and today each of them spells it out. The new text and rotated text placeholders need it as well. I put it into one small helper that takes the pen, and the explanation of the -1 moves there. The text border still gets a black pen of width 0, no brush and the rectangle reduced by one, so a bordered text box looks as it does now.

In paintText, the placeholder is an alternative to the border and requires that backStyle is not 1. I test the trimmed caption, because a caption of three spaces is as hard to see as an empty one. For example, a caption of "   " with backStyle 0 and borderStyle 0 gives a blank area today and a dotted, labelled box afterwards. If the font is underlined and the spaces happen to show a line, the outline appears in addition to it, which does no harm.

There is one trap in the text family. Its elements also serve as the anchors of shapes and lines, and those textboxes are meant to be invisible. The painters do not test visibility, so an anchor that reached paintText would get a box labelled like an object of its own, on top of the real shape. core::kindFromTag gives the kind from the tag, and isShapeKind and isLineKind tell me which ones to leave alone. A tag that names no kind yields an empty name, so that box gets the outline without a label.

An outline says where something is, but several empty boxes on one label look alike. core::kindName already supplies the words used to name an object to the user, so I use it for the label. For the shape, I choose the kind from the shape code: 2 and 3 are drawn as ellipses and everything else as some rectangle. This matches what is on screen and does not depend on ref.family, which these functions do not check.

For an image, the more useful text is the one the picture was asked to load. Picture keeps that text in picture() even when loading failed, whether it is a path or an import placeholder. I show it, and fall back to the kind name when it is empty. Long paths are shortened from the left, because the end of a path holds the file name. Kind names go through the same code, so a narrow box may also lose the first letters of its name.

The label must not spill over or turn into a smudge. It is centred in the rectangle less two pixels on each side, and it is left out when that room is lower than one line of the label font or narrower than twice that line height. A tiny element then keeps its outline alone. Elements whose pixel rectangle is empty still return early in the box painters. The line gets only the pen and no label, since it may be horizontal or vertical and has no area to write in.

The canvas can also be given areas that say which pixels an element may touch, and an empty reach there means that the element draws nothing. If such areas are registered for these plain painters and report an empty reach for a blank element, its placeholder would be skipped. That still has to be checked. The rectangular outlines and the labels lie inside the element's pixel rectangle, so a reach that covers the bounds is sufficient for them.

A test should paint onto a white image and look for non-white pixels. A blank transparent text box, a shape with style 0 and pattern 1, a line of style 0 and a blank transparent rotated text should each leave some. For the boxes, there should be none outside the pixel rectangle. A blank textbox tagged as a square's anchor should leave the image white. As a counter-check, a shape with only a fill should show no grey dots, and an image that has a picture should be drawn without outline or label.

@@ -4,10 +4,15 @@
  * there; ref.family is not checked, so the caller has to choose the function that fits. Twips go
  * through Canvas::pixelRect or Canvas::pixelPoint before anything is drawn. Pen, brush, font, clip
  * and render hints set here are undone by save and restore, and visibility is not tested.
+ *
+ * An element whose properties leave nothing to draw (no border, no fill, no text, no picture) gets
+ * a grey dotted placeholder, so that it can be found and selected. Boxes with room for it also
+ * carry a label: the name of the object's kind, or the picture that an image asks for.
  */
 #include "editor/canvas/ElementPainters.h"
 
 #include "core/Fonts.h"
+#include "core/ObjectKind.h"
 #include "core/RotatedText.h"
 #include "core/Styles.h"
 #include "editor/canvas/Canvas.h"
@@ -16,6 +21,43 @@
 #include <QPainter>
 
 namespace editor::canvas {
+
+// The helpers leave their pen, brush and font set; the painters call them between save and restore.
+namespace {
+
+QPen placeholderPen() {
+    return QPen(QColor(128, 128, 128), 0, Qt::DotLine);
+}
+
+// Outlines r from within. A one-pixel outline covers one column and one row more than its
+// rectangle's size. Without the -1 the right and bottom edges would fall outside r, where a clip
+// to r makes them vanish.
+void outlineInside(QPainter& p, const QRect& r, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Writes label in the middle of r, or nothing where r is too small to read it in.
+void paintPlaceholderLabel(QPainter& p, const QRectF& r, const QString& label) {
+    const QFont f = core::elementFont(QStringLiteral("Arial"), 7, false, false, false);
+    const QFontMetricsF fm(f);
+    const QRectF room = r.adjusted(2, 2, -2, -2);
+    if (label.isEmpty() || room.height() < fm.height() || room.width() < 2 * fm.height())
+        return;
+    p.setFont(f);
+    p.setPen(QColor(128, 128, 128));
+    // A long label loses its start, because the end of a path holds the file name.
+    p.drawText(room, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+               fm.elidedText(label, Qt::ElideLeft, room.width()));
+}
+
+void paintPlaceholder(QPainter& p, const QRect& r, const QString& label) {
+    outlineInside(p, r, placeholderPen());
+    paintPlaceholderLabel(p, r, label);
+}
+
+} // namespace
 
 void ElementPainters::paintText(QPainter& p, const core::FormDocument& doc, const core::ElementRef& ref) {
     const core::TextElement* e = doc.textboxes.find(ref.index);
@@ -48,11 +90,12 @@
         }
     }
     if (e->borderStyle == 1) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one column and one row more than its rectangle's size.
-        // Without the -1 the right and bottom edges would fall outside the clip and vanish.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        outlineInside(p, r, QPen(Qt::black, 0));
+    } else if (e->backStyle != 1 && e->caption.trimmed().isEmpty()) {
+        // The textbox of a shape or line is only its anchor and must not show beside it.
+        const core::ObjectKind kind = core::kindFromTag(e->tag);
+        if (!core::isShapeKind(kind) && !core::isLineKind(kind))
+            paintPlaceholder(p, r, core::kindName(kind));
     }
     p.restore();
 }
@@ -69,12 +112,19 @@
     p.setRenderHint(QPainter::Antialiasing, e->shape >= 2);
     const double width = std::max<double>(1, e->borderWidth);
     QPen pen = core::stylePen(e->borderStyle, width, core::toQColor(e->borderColor));
+    const QBrush brush = core::fillBrush(e->fillStyle, core::toQColor(e->fillColor));
+    const bool unseen = pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush;
     // Qt centres a stroke on the outline, so half the width would lie outside r; for this style
     // the rectangle is first adjusted to the pen width.
     if (e->borderStyle == 6)
         r = core::insideStrokeRect(r, width);
+    // Only the pen is exchanged, so the placeholder has the outline of the shape itself.
+    if (unseen) {
+        pen = placeholderPen();
+        r.adjust(0, 0, -1, -1);
+    }
     p.setPen(pen);
-    p.setBrush(core::fillBrush(e->fillStyle, core::toQColor(e->fillColor)));
+    p.setBrush(brush);
     switch (e->shape) {
     case 2:
     case 3:
@@ -89,6 +139,10 @@
         p.drawRect(r);
         break;
     }
+    if (unseen) {
+        const bool oval = e->shape == 2 || e->shape == 3;
+        paintPlaceholderLabel(p, r, core::kindName(oval ? core::ObjectKind::Circle : core::ObjectKind::Square));
+    }
     p.restore();
 }
 
@@ -97,7 +151,11 @@
     if (!e)
         return;
     p.save();
-    p.setPen(core::stylePen(e->borderStyle, std::max<double>(1, e->borderWidth), core::toQColor(e->borderColor)));
+    QPen pen = core::stylePen(e->borderStyle, std::max<double>(1, e->borderWidth), core::toQColor(e->borderColor));
+    // A line has no area for a label; the dotted pen alone marks it.
+    if (pen.style() == Qt::NoPen)
+        pen = placeholderPen();
+    p.setPen(pen);
     // There is no test for an empty rectangle here, because a horizontal or vertical line has no
     // height or no width and must still show.
     p.drawLine(Canvas::pixelPoint(QPointF(e->x1, e->y1)), Canvas::pixelPoint(QPointF(e->x2, e->y2)));
@@ -116,11 +174,10 @@
         return;
     }
     // An image without a picture (an import placeholder, a file that could not be loaded) still
-    // shows where it lies, so it can be found and selected.
-    p.save();
-    p.setPen(QPen(QColor(128, 128, 128), 0, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // shows where it lies and which picture it asks for; the viewer keeps that text.
+    const QString wanted = e->viewer.picture();
+    p.save();
+    paintPlaceholder(p, r, wanted.isEmpty() ? core::kindName(core::ObjectKind::Image) : wanted);
     p.restore();
 }
 
@@ -134,6 +191,9 @@
     p.save();
     p.setClipRect(r);
     core::drawRotatedText(p, *e, QRectF(r), core::rotatedTextFont(*e));
+    // Any backStyle but 0 fills the box, which then shows by itself.
+    if (e->backStyle == 0 && e->caption.trimmed().isEmpty())
+        paintPlaceholder(p, r, core::kindName(core::ObjectKind::RotatedText));
     p.restore();
 }
 
